The field judgement tests ignore two things that a judgement returns: the colour of the feedback box and the text of the score label. The test front end drops both, so a judgement could pair a right verdict with the wrong colour, or a right score with a stale label, and the tests would still pass. Front ends are meant to show these values as they are. The test board should carry them like the verdict and the score, and the tests should check them for right, nearly right, wrong and emptied answers, including a score that falls again.

Board::type is the test's stand-in for a front end: it calls judgeField and applies the returned Judgement to the board. At its end it copies the verdict into boxes, the score into score and the code into code. Judgement also carries a colour for the judged box and a ready-made scoreLabel, and type uses neither. They come back from judgeField and are lost there.

That matters because the real front ends are supposed to show a Judgement as it is, so a wrong colour or label would reach the player directly. feedbackColourFor and formatScoreLabel are separate functions, and testing them alone says only that they work for the arguments a test gives them. It does not say that judgeField calls them with the new verdict and the new score. For example, a label formatted before the judged field's flag is updated would lag one judgement behind, while score itself stays right.

The gap is easy to see with one input. In a two-question quiz with two answers each, suppose that PARIS, FRANCE and ROME are already right and ITALI is typed for ITALIE. With the present lines of type, the board ends up with the box text Quasiment and a score of 1, and nothing on it tells whether the box is amber or green. With the new lines it also holds amber for field 4 and the label " 1 / 2", and both can be compared.

I want Board to keep the two values as state, in the same way as the texts and the score. The alternative is to read j.colour and j.scoreLabel only in individual tests. That would check single judgements, but Board would still be a front end that throws away part of what it is told, and no test could ask what the whole board looks like after several calls. With a colours list, the finished board can be compared box by box.

The state needs sensible starting values. boxes begins with "?" in every place, and dialogDefault is the colour that belongs to that text, so colours begins with dialogDefault for each answer field. The label begins as whatever formatScoreLabel gives for a score of 0 and the quiz's question count. Both depend on the size of the quiz, so they have to be set in the constructor after questionCount and answersPerQuestion, beside the other lists. I keep scoreLabel as a std::string, because code is one too and EXPECT_EQ then compares contents rather than pointers.

Red needs a verdict that is certain to be FAUX. The test of the judging options already has one: without the options, its second field gets verdictFaux and its first gets verdictPasLoin, and with them both are verdictBravo. Checking the colours there gives red and amber in one pass and green twice in the other. I prefer this to inventing a wrong answer, because the tolerant comparison has several verdicts between right and wrong, and I would have to guess which one a new text receives.

The remaining cases fit in one new test that plays a sequence on a single board with two answers per question. This layout is useful for the label, because it separates fields from questions. Typing paris into field 1 turns its box green but leaves the label at " 0 / 2", since FRANCE is still missing. Typing FRANCE into field 2 then gives " 1 / 2". A label that counted right fields, or used the four fields as its total, would fail within these two steps.

The sequence must also go down again. Once all four fields are right the label reads " 2 / 2". Typing PARI into field 1 turns that box amber and brings the label back to " 1 / 2". Emptying field 2 afterwards returns its box to dialogDefault, while the label stays at " 1 / 2", because the first question had already lost its point. That last step pins down that a colour can change without the score changing.

After each step I also compare every box's colour with feedbackColourFor of the text in that box. This ties the two lists on the board together: it covers the fields that have not been judged yet, and it would catch type writing a colour to the wrong place. The expected colour in each step is still written out, so that an error in feedbackColourFor cannot hide behind itself. A trace with the field number and the text makes a failing step easy to find.

Nothing in the program has to change, since colour and scoreLabel are already members of Judgement and their comments promise the colour for that verdict and the text for that score. Existing checks keep their expectations, because type still stores the verdict, the score and the code as before. The comment at the top of the file lists what judgeField produces, so it should mention the colour and the label as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how judgeField turns a typed answer into a verdict, a score, a code and instructions to
+ * Checks how judgeField turns a typed answer into a verdict, a score, a code, the colour and the
+ * label by which a front end shows the verdict and the score, and instructions to
  * show or hide hints and answer pictures. Board plays the front end: type stores the text, passes
  * the texts of that question to judgeField and carries out what the returned Judgement says. The
  * tests then compare both that Judgement and the state that has built up on the board. The order
@@ -33,6 +34,10 @@
   bool bravo[maxAnswerFieldCount] = {};
   std::string code;
   int score = 0;
+  // How the verdicts and the score look: one colour per feedback box, laid out as boxes is, and
+  // the text of the score label.
+  std::vector<FeedbackColour> colours;
+  std::string scoreLabel;
 
   Board(int answers, int hintMode, std::vector<std::vector<const char*>> questions) {
     quiz.answersPerQuestion = answers;
@@ -51,6 +56,12 @@
     boxes.assign(answerFieldCount(quiz), "?");
     hintShown.assign(quiz.questionCount + 1, false);
     answerPictureShown.assign(quiz.questionCount + 1, false);
+    // Before the first judgement every box reads "?", which has the colours of the dialog, and no
+    // question is right.
+    colours.assign(answerFieldCount(quiz), FeedbackColour::dialogDefault);
+    char label[scoreLabelSize];
+    formatScoreLabel(label, 0, quiz.questionCount);
+    scoreLabel = label;
   }
 
   Judgement type(int field, const char* text) {
@@ -75,7 +86,9 @@
     if (j.allHints)
       for (int n = 1; n <= quiz.questionCount; ++n) hintShown[n] = true;
     boxes[field - 1] = j.verdict;
+    colours[field - 1] = j.colour;
     score = j.score;
+    scoreLabel = j.scoreLabel;
     code = j.code;
     return j;
   }
@@ -169,6 +182,8 @@
     Judgement j = board.type(2, "l\x92oeil");
     EXPECT_STREQ(board.boxes[0].c_str(), options ? verdictBravo : verdictPasLoin);
     EXPECT_STREQ(j.verdict, options ? verdictBravo : verdictFaux);
+    EXPECT_EQ(board.colours[0], options ? FeedbackColour::green : FeedbackColour::amber);
+    EXPECT_EQ(board.colours[1], options ? FeedbackColour::green : FeedbackColour::red);
     EXPECT_EQ(board.hintShown[1], options);
     EXPECT_EQ(board.answerPictureShown[1], options);
     EXPECT_EQ(board.score, options ? 1 : 0);
@@ -238,6 +253,37 @@
   EXPECT_EQ(board.code, "      ");
 }
 
+// The colour belongs to the judged field, the label to the whole quiz. The label counts questions,
+// not fields, so a first right answer of two turns its box green but earns no point yet.
+TEST(Judgement, BoxColourAndScoreLabelFollowEachJudgement) {
+  Board board(2, 0, {{"PARIS", "FRANCE"}, {"ROME", "ITALIE"}});
+  EXPECT_EQ(board.scoreLabel, " 0 / 2");
+  struct Step {
+    int field;
+    const char* text;
+    FeedbackColour colour;
+    const char* label;
+  } steps[] = {
+      {1, "paris", FeedbackColour::green, " 0 / 2"},
+      {2, "FRANCE", FeedbackColour::green, " 1 / 2"},
+      {3, "ROME", FeedbackColour::green, " 1 / 2"},
+      {4, "ITALI", FeedbackColour::amber, " 1 / 2"},
+      {4, "ITALIE", FeedbackColour::green, " 2 / 2"},
+      {1, "PARI", FeedbackColour::amber, " 1 / 2"},
+      // The first question has lost its point already, so only the colour changes.
+      {2, "", FeedbackColour::dialogDefault, " 1 / 2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.field) + " " + s.text);
+    board.type(s.field, s.text);
+    EXPECT_EQ(board.colours[s.field - 1], s.colour);
+    EXPECT_EQ(board.scoreLabel, s.label);
+    // The other boxes still have the colour of the text they show, judged or not.
+    for (size_t n = 0; n < board.boxes.size(); ++n)
+      EXPECT_EQ(board.colours[n], feedbackColourFor(board.boxes[n].c_str())) << n;
+  }
+}
+
 TEST(Judgement, ScoreLabelBeginsWithASpace) {
   char label[scoreLabelSize];
   formatScoreLabel(label, 0, 12);
